The copy benchmarks measure a base year of one size only: 10,000 budget lines, 2,000 movements and 500 transfers. A single size cannot show how the time of the copy grows with the data, so a step that slows down faster than the rows increase would go unnoticed. Please also time the copy into all later years and into a single year for base years from a quarter of that size to four times it, with the rows copied and a rate per second in the results. The existing two benchmarks must keep their names and data. A longer full run is acceptable.

The row counts of the base year are fixed at compile time. `kLines`, `kMovements` and `kTransfers` are 10000, 2000 and 500, and the three loops in the constructor run up to exactly those constants. `Business()` takes no parameter, and `business()` holds one function-local static, so each benchmark in the program times a copy of the same 12,500 rows. One point says how long the copy takes, but nothing about how that time grows.

Growth matters for this particular operation. The copy clears each target year, maps enterprise ids, writes lines, movements and transfers, and finishes with the trading recalculation. If one of those steps scanned a table once per row, the cost might still look acceptable at 12,500 rows and become painful at 50,000. With a single size, the only way to find out is to change the constants by hand and rebuild.

The smallest useful parameter is a percentage of the present counts. I put the arithmetic in a small struct, `BaseYearSize`, whose `at(percent)` gives the three counts together. The alternative is three independent benchmark arguments, but then the mix of lines, movements and transfers could vary between two results, and a difference in time would be harder to explain. With one percentage the mix stays fixed and only the amount changes.

At 25 percent, `at` gives 2,500 lines, 500 movements and 125 transfers, which is 3,125 rows. At 400 percent it gives 40,000 lines, 8,000 movements and 2,000 transfers, which is 50,000 rows. Today both cases are out of reach, because the loops stop at 10,000, 2,000 and 500 whatever the caller wants. All five sizes I choose, 25, 50, 100, 200 and 400, divide evenly, so the integer division drops nothing.

At 100 percent the three counts equal the constants, so the loops run as often as they do now. This is what keeps the existing results comparable: the loops draw from a seeded generator, and the same number of passes in the same order leaves the sequence of draws untouched. I therefore change only the loop bounds and leave the bodies alone.

I keep the number of enterprises and plan years out of the percentage. The ids are computed from the enterprise number, and the scheme described above the struct, with its enterprise-year `100q + e`, depends on there being few enterprises. Scaling them would need a new id scheme. It would also mix two questions, because the number of accounts and the number of rows would move together. The consequence is that part of the work stays constant across sizes, so the rate per second will probably be lower at the small end. That has to be kept in mind when the figures are read.

Next is where the businesses live. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a business inside the function would repeat the whole set-up on each call. The present static avoids that for one size. A `std::map` from percentage to `Business` does the same for several. `Business` holds a `QTemporaryDir` and a `Database` that cannot be copied, and `try_emplace` suits that: it constructs the element in place, and only when the key is absent.

Keeping all the businesses until the program ends means up to five open database files, each in its own temporary folder. I accept that, since a size may be asked for again by the second benchmark, and rebuilding 50,000 rows costs more than an idle connection. The member order inside `Business`, with the folder declared before the database, still gives the right destruction order for each map element.

`business()` gets a parameter with 100 as its default. The two existing benchmarks can then stay exactly as they are and receive a business with the same data as before. They are also registered ahead of the new ones, so in a normal run they come first and nothing has touched their business earlier. If I gave `BM_CopyAllYears` an argument instead, its printed name would gain a suffix, and any comparison by name with saved results would break. I also start the new names with `BM_SizedCopy`, so a filter on `BM_CopyAllYears` or `BM_CopyYear` does not pick them up.

There is a trap in comparing sizes. The business is not reset between passes, so the first copy goes into empty years and later ones must first clear what is there. At a small size the library runs many passes, and nearly all of them overwrite. At 400 percent a single pass may be long enough for the library to stop after it, and the result would then describe a copy into empty years. The two ends of the scale would measure different work. I therefore run one copy before the timed loop in the sized benchmarks, so each timed pass meets filled years. The cost is one additional pass per call, outside the timing.

The result of the copy already carries what I want to report. `CopyResult` has `lines`, `movements` and `transfers`, and I expose each as a counter, so the output says how much a pass wrote and a wrong size is visible at once. Their sum times the iterations goes to `SetItemsProcessed`, which gives the rate. I leave `accountRows` out of the sum, because those rows belong to accounts whose number does not follow the percentage. The fields are probably totals over all target years, which is the right basis when a pass copies into nine of them.

The library derives that rate from CPU time unless told otherwise. This copy commits to a database file, so waiting for the disk is part of what a user experiences. `UseRealTime()` makes the wall clock the basis for both the rate and the choice of iteration count. It adds a suffix to the printed name, which is harmless for new benchmarks but would be another reason not to put it on the old ones.

The two sized benchmarks differ only in their target years: `laterPlanYears` for one and `kBase + 4`, which is 2030, for the other. The warm-up, the loop and the counters are shared in `timeSizedCopy`, so the two cannot drift apart in how they measure. Both use adjustments from scenario 1, like the existing single-year benchmark, so the 100 percent result measures the same kind of copy. Several comments also need to follow: the introduction, the description of the shared business, and the remark about when it is built all speak of one business or two benchmarks.

This is a measuring program, so I would check it by its output rather than by assertions. The counters at 200 percent should be about twice those at 100 percent, and repeated runs at one size should give identical counters. They need not be exactly proportional, because the copy may pass over rows for reasons of its own. What still has to be checked is whether the recalculation handles the larger movement and transfer totals at 400 percent as readily as it does today's. I expect it to, since the kinds of rows are the same, but a run has to confirm it. The full run also takes longer, mainly through the set-up and copies at the two largest sizes.

@@ -1,7 +1,8 @@
 // The copy of the base year with adjustments: ten plan years, a base year of
 // 10,000 budget lines, 2,000 movements and 500 transfers over 50 trading
 // accounts (40 breeding livestock, 10 crops), every enterprise adjusted in
-// every later year, on a database file.
+// every later year, on a database file. The sized benchmarks time the same
+// copy with a quarter up to four times as many lines, movements and transfers.
 #include "scenarios/basecopy.h"
 #include "store/database.h"
 #include "store/schema.h"
@@ -12,17 +13,33 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace tv;
 
 namespace {
 
-// Builds one business in a database file and times the copy of its base year, first into all later
-// years, then into a single one. The constructor writes accounts, enterprises, adjustments, lines,
-// movements and transfers that refer to each other by computed ids, then recalculates trading.
-// Both benchmarks share that business and do not reset it, so later passes copy over years already
-// filled.
+// Builds one business in a database file for each size of base year and times the copy of that
+// year, into all later years and into a single one. The constructor writes accounts, enterprises,
+// adjustments, lines, movements and transfers that refer to each other by computed ids, then
+// recalculates trading. The benchmarks of one size share its business and do not reset it, so later
+// passes copy over years already filled.
 constexpr int kEnterprises = 50, kCrops = 10, kLines = 10000, kMovements = 2000, kTransfers = 500, kYears = 10,
               kBase = 2026;
+
+// How many rows the base year holds. Only these three counts vary: the enterprises, their accounts
+// and their adjustments are the same at every size, as the computed ids depend on them.
+struct BaseYearSize {
+    int lines;
+    int movements;
+    int transfers;
+
+    // The counts above scaled to percent; 100 gives them unchanged.
+    static BaseYearSize at(int percent)
+    {
+        return {kLines * percent / 100, kMovements * percent / 100, kTransfers * percent / 100};
+    }
+};
 
 // Enterprise e (1..50) owns account 100 + 3e (sales row +1, purchases +2);
 // its enterprise-year in year index q is 100q + e; its subclasses 2e + 1, 2e + 2.
@@ -32,7 +49,7 @@
     QTemporaryDir dir;
     store::Database db;
 
-    Business()
+    explicit Business(const BaseYearSize& size)
     {
         db.open(dir.filePath(QStringLiteral("data.db")));
         store::createBusinessSchema(db);
@@ -94,7 +111,7 @@
         for (int p = 1; p < kYears; ++p)
             db.insert(QStringLiteral("adjustyear"), {{"num", p * 10000000 + 9004000}, {"scenid", 1}, {"nyear", kBase + p},
                                                      {"type", 90}, {"nglid", 4000}, {"nchange", -2.0}, {"lorp", "D"}});
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < size.lines; ++i) {
             // Every tenth line belongs to no enterprise and is stored with entid 0; the others get
             // a base-year id from 101 to 150.
             const int e = i % 10 == 0 ? 0 : 1 + int(rng.bounded(kEnterprises));
@@ -104,7 +121,7 @@
                                                 {"nband", band}, {"qnt", 1 + rng.bounded(50)}, {"amt", 10 + rng.bounded(9000)},
                                                 {"nmth", 1 + int(rng.bounded(16))}, {"nca", 0}});
         }
-        for (int i = 0; i < kMovements; ++i) {
+        for (int i = 0; i < size.movements; ++i) {
             const int e = 1 + int(rng.bounded(kEnterprises));
             const bool crop = e > kEnterprises - kCrops;
             // Sales (1) appear twice, so they are drawn twice as often as any other kind. Only
@@ -129,7 +146,7 @@
         }
         // Livestock only, and within one account. Even entries are births, from -1 with no amount;
         // odd ones move stock from the first subclass to the second at 600.
-        for (int i = 0; i < kTransfers; ++i) {
+        for (int i = 0; i < size.transfers; ++i) {
             const int e = 1 + int(rng.bounded(kEnterprises - kCrops));
             const bool births = i % 2 == 0;
             db.insert(QStringLiteral("transfers"),
@@ -145,11 +162,14 @@
     }
 };
 
-Business& business()
-{
-    // Built at the first call, which both benchmarks make before their timed loop.
-    static Business b;
-    return b;
+// The business whose base year holds percent of the full row counts.
+Business& business(int percent = 100)
+{
+    // Built at the first call for its size, which every benchmark makes before its timed loop, and
+    // kept to the end of the program: the library calls a benchmark several times, and two
+    // benchmarks use each size.
+    static std::map<int, Business> built;
+    return built.try_emplace(percent, BaseYearSize::at(percent)).first->second;
 }
 
 void BM_CopyAllYears(benchmark::State& state)
@@ -170,4 +190,55 @@
 }
 BENCHMARK(BM_CopyYear)->Unit(benchmark::kMillisecond);
 
+// Times the copy into years and reports the rows one pass copies, for comparing sizes.
+void timeSizedCopy(benchmark::State& state, Business& b, const QList<int>& years)
+{
+    const scenarios::CopyOptions options = scenarios::CopyOptions::withAdjustments(1);
+    // One copy before the timed loop, so that every timed pass copies over filled years. Without it
+    // a large size, timed for a single pass, could measure the copy into empty years while a small
+    // one measures mostly the copy over filled ones.
+    scenarios::CopyResult copied = scenarios::copyBaseYear(b.db, years, options);
+    for (auto _ : state) {
+        copied = scenarios::copyBaseYear(b.db, years, options);
+        benchmark::DoNotOptimize(copied);
+    }
+    state.counters["lines"] = copied.lines;
+    state.counters["movements"] = copied.movements;
+    state.counters["transfers"] = copied.transfers;
+    // The account rows are left out: their number does not follow the size.
+    state.SetItemsProcessed(state.iterations() * (copied.lines + copied.movements + copied.transfers));
+}
+
+// The argument is the size of the base year in percent. Real time, so that the rate includes the
+// waits for the disk.
+void BM_SizedCopyAllYears(benchmark::State& state)
+{
+    Business& b = business(int(state.range(0)));
+    timeSizedCopy(state, b, scenarios::laterPlanYears(b.db));
+}
+BENCHMARK(BM_SizedCopyAllYears)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SizedCopyYear(benchmark::State& state)
+{
+    // The same single year as BM_CopyYear.
+    timeSizedCopy(state, business(int(state.range(0))), {kBase + 4});
+}
+BENCHMARK(BM_SizedCopyYear)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
